The mute, solo and play/record buttons on the track strip show that they are on solely by changing the colour of their letter. That is hard to tell apart for colour-blind users or on a poor display. Give the lit state a visible mark besides the colour, and leave the off and disabled pictures as they are.

The strip's buttons are 15 x 15 pictures drawn by the `letter` lambda. The state only chooses the colour index of the letter: the button's own `colour` when `state` is 1, 4 when it is 2, and 8 otherwise. The letter's shape is the same in all three states, and every pixel outside it is 0. A user who cannot separate the lit colour from the off colour therefore has nothing else to go by. These pictures probably serve the mute, solo and mode buttons of `CWaveTrackState`, where misreading a state means misjudging which tracks sound or record.

I want a second cue that is a shape. The letter occupies columns 1 to 5 and rows 4 to 10, so the right half of the picture is free. A small lamp centred at (10, 7), level with the middle of the letter, fits there. With a squared radius of 5 it covers columns 8 to 12 and rows 5 to 9 without the four corners, so it stays inside the picture and leaves columns 6 and 7 empty beside the letter. Shifting the letter, as the zoom buttons do when pressed, would be a weaker cue, because a one-pixel offset is hard to notice without a neighbour to compare. Other palette indices would still leave colour as the only difference.

For a button with colour 7, pixel (10, 7) in state 1 gives 0 today, because x is beyond 5, and will give 7. In states 0 and 2 the same pixel stays 0, since the lamp is drawn only when `state` is 1. Pixel (8, 5) has a squared distance of 8 from the centre, so it stays 0 even when lit. Letter pixels keep their present values in every state, because the lamp does not overlap their columns.

The lamp is part of the picture itself, so the picture's size and the code that displays it need no change. A test should check that (10, 7) has the button's colour in the lit picture and 0 in the other two, and that the corner (8, 5) is 0 in all three.

@@ -142,6 +142,14 @@
                     [&](int x, int y) { return f(x, y, state); });
 }
 
+// Whether a pixel of a strip button belongs to its lamp: a disc 5 pixels across, level with the
+// middle of the letter and to the right of it.
+bool InLamp(int x, int y) {
+  const int dx = x - 10, dy = y - 7;
+  // Squared distances up to 5 take in (12, 8) but not (12, 9), which rounds the corners off.
+  return dx * dx + dy * dy <= 5;
+}
+
 void RegisterPictures() {
   // The folder key has to exist before the first picture is registered. Without it, pictures whose
   // names the program already holds would be skipped.
@@ -165,10 +173,12 @@
       if (plus && x == 8 && y >= 5 && y <= 11) return ink;
       return r2 < 25 ? 3 : 1;
     });
-  // The strip's buttons, 15 x 15: letters lit in colour when on.
+  // The strip's buttons, 15 x 15: letters lit in colour when on, with a lamp beside them so that
+  // the lit state can be told without seeing the colour.
   auto letter = [](const char* rows[7], int colour) {
     return [rows, colour](int x, int y, int state) {
       const int on = state == 1 ? colour : state == 2 ? 4 : 8;
+      if (state == 1 && InLamp(x, y)) return on;
       // The range tests come first so that the 5 by 7 letter is not indexed outside its rows.
       if (x >= 1 && x <= 5 && y >= 4 && y <= 10 && rows[y - 4][x - 1] == '#') return on;
       return 0;
